The log page can hold thousands of lines, but its context menu offers no way to search them, so an operator looking for one message has to scroll and read. Let the operator search the view for a text from that menu, ignoring case, newest match first, with repeated searches moving to older matches and then starting over. A failed search must say so without writing to the log.

The context menu starts from the standard one that `createStandardContextMenu` builds, and after a separator it adds saving and clearing. None of these helps to locate a message. The header sets `maxLogLines` to 5000, so finding one fault means scrolling through up to that many lines, or saving the view and searching the copy in another program. The search belongs in this menu, because the menu already holds the page's other actions on the view.

I want the search to run upwards. New lines are appended at the bottom, and an operator usually asks about the latest occurrence first. `QTextDocument::find` with `FindBackward` does this, and when it is given a cursor with a selection it starts above that selection. The selected match can therefore serve as the search position, and the page needs no extra member for it. If nothing is selected, I start from the end of the document, because the position of a bare cursor in a read-only view means little to the operator. If nothing is found above the selection, I also start from the end, so repeated searches cycle through the matches.

Suppose the view holds three lines ending in `>>link lost`, `>>link up` and `>>Link lost`, and nothing is selected. Today the menu has no action that leads to any of them. With the search, entering `link lost` selects the text in the third line, because the default flags ignore case. A second search starts above that selection and selects the first line's text. A third finds nothing higher, starts again from the end and returns to the third line. Entering `timeout` finds no match, so the selection stays where it is and a message box says that the view does not hold the text.

That message must not go through the message bus. The bus feeds this page, so a failure line quoting the searched text would itself become the next match, and it would also add noise to a record of device events. A `QMessageBox` avoids both. The input dialog offers the selected text as its default, which makes repeating a search quick. A selection across several lines contains paragraph separators that a one-line field cannot usefully hold, so in that case the field starts empty. Cancelling or entering nothing leaves the view alone. Messages may still arrive while the dialog is open, so I read the cursor for the search only after the dialog closes.

The search changes only the selection and the scroll position, so `text()` and what gets saved from it stay the same. Lines already dropped from the view are not searched, so the failure text speaks of the view and not of the whole history. A test should pin down the order of matches, the return to the newest one, the ignored case, and that a failed search leaves both selection and text unchanged. Driving the modal dialogs from a test probably needs a timer that fills them in and closes them.

@@ -8,8 +8,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+// Selects the nearest match above the selection; without a selection, or with
+// no match above it, the search starts from the newest line. False, with the
+// selection left alone, when the view does not hold the text.
+static bool selectMatchAbove(QPlainTextEdit* log, const QString& wanted)
+{
+    const QTextCursor current = log->textCursor();
+    QTextCursor match;
+    if (current.hasSelection())
+        match = log->document()->find(wanted, current, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        match = log->document()->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
 
 inforWidget::inforWidget(QWidget* parent)
     : baseWidget(parent)
@@ -51,6 +75,20 @@
 {
     QMenu* menu = ui.m_statusOutput->createStandardContextMenu(pos);
     menu->addSeparator();
+    menu->addAction(tr("Find…"), this, [this] {
+        // The last match is still selected, so finding it again is one Enter.
+        QString wanted = ui.m_statusOutput->textCursor().selectedText();
+        if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+            wanted.clear();
+        bool ok = false;
+        wanted = QInputDialog::getText(this, tr("Find in Log"), tr("Text to find, newest line first:"),
+                                       QLineEdit::Normal, wanted, &ok);
+        if (!ok || wanted.isEmpty())
+            return;
+        // A box, not a message: that would land in the very log being searched.
+        if (!selectMatchAbove(ui.m_statusOutput, wanted))
+            QMessageBox::information(this, tr("Find in Log"), tr("The view does not hold that text."));
+    });
     menu->addAction(tr("Save As…"), this, &inforWidget::slotOnSaveAs);
     // The view only; the file keeps every line.
     menu->addAction(tr("Clear"), ui.m_statusOutput, &QPlainTextEdit::clear);
